The extension tests mostly feed the room well-formed lines about its own round. Bad input is only lightly covered: one malformed token, and a few lines for another round or a seat not in play. A room that ended its round on another round's time-out, dropped its held seat on another round's notice, or acted on a line with a missing field could still pass. Please cover malformed lines, lines for other rounds or seats not in play, and a rounds list that is empty or arrives unasked, and check that the room's state survives. The room's behaviour must not change.

These tests feed a Room the lines a server with the extension sends and compare the kinds of notices that come back. The valid paths are well pinned. For input the room should not act on, coverage is uneven: the away test tries three 0150 lines it must not take, the turn limit test tries one 0155 for the wrong seat, and the test that covers 0170 sends that code only for round 1, the round bob plays.

The need comes from what a wrongly accepted line would do. 0156 takes a seat out of the round, and for our own seat it ends the round for us. 0170 means no seat is held any more. 0151 clears an away mark. If the room ignored the round number in any of these, a line about round 2 would damage round 1. So it isn't enough to check that the notice is kIgnored; the state afterwards has to be checked too.

Take "0170 2" for a bob seated in round 1. The present lines send only "0170 1", expect kMovesNotKept, and then expect connection_lost(0) to give no notice. A room that dropped its token on any 0170 would pass that. With a second seated room, I expect "0170 2" to give kIgnored and the following connection_lost(0) to give kConnectionLost, which is the notice the room gives when it has something to get back. That second expectation is what catches the fault.

Malformed lines deserve a test of their own. The reply parser is documented as strict, so a line with a missing field, a word where a number belongs, or one field too many should come out as kUnreadable with its code. For example, "0150 1 1" has no seconds and "0150 1 1 120 7" has a field more than the server writes. One table can hold ten such lines across 0140, 0150, 0151, 0155, 0156, 0168 and 0170, each with the code its notice should carry.

I run that whole table against a single room whose own seat 4 is to move. Sharing the room is deliberate: if one line had a lasting effect, the checks at the end would show it. They cover the phase, the turn, seat 1 being neither away nor finished, the board text, and the seat still being held when the connection is lost. The failing line is named only for the kind, code and sends checks; a state failure would need a short search, which I find acceptable for ten rows.

The token test already has one token that doesn't read, because its digits are uppercase. Length is the other obvious way to be wrong, so I add a token of 16 digits and one of 33, on either side of the 32 a token has. They belong in that test because it also checks that no notice contains token text, and a rejected token must not leak either. The rejoin at its end expects kToken, so it also shows that neither bad token replaced the good one.

For the away test I extend the existing loop with two 0151 lines, one for seat 3, which a two-player round does not have, and one for round 2. At that point ann is already back, so a wrongly accepted "back" would change nothing. I therefore put her away again before the loop and expect away(1) to hold after it, while seats 3 and 4 stay unmarked.

In the turn limit test the extra lines go before bob's real time-out, while he is still playing and has the turn. "0155 2 4 30", "0156 2 4" and "0156 2 1" belong to another round, and "0156 1 3" names a seat not in play. Afterwards he must still be in kPlaying with my_turn() true, and seat 1 must not be finished. The genuine "0156 1 4" that follows still ends his round, so the foreign lines have not blocked the real one either.

The rounds list has two edge cases at its end line. "0129 0" before any request is already expected to be ignored, but the same line after a complete list isn't tried, and there it could wipe the two rounds the room holds. I expect kIgnored and a size that is still 2. Then I ask again and send "0129 0" as the answer: this time it is a valid list of no rounds, so kRoundsListed arrives with an empty vector and rounds() becomes empty. The same text thus gives two different results, depending only on whether it was asked for.

The watcher's table is the natural place for bad relayed lines, because each row compares the room's board with one kept by the test. While seat 4 is to move, a move of the piece on 10,4, which belongs to seat 1, and a move from the empty hole 12,12 must both be kMoveRefused. A turn or departure for seat 3, or for round 3, must be kIgnored. The valid row "0162 2 4 13,13 12,12" comes next, so it also proves that none of them took the turn from seat 4.

I considered one large test holding every bad line, but the expected state depends on the situation: an away seat, a finished list and a watched board each need their own setup, and the tests already build them. Only the malformed lines are independent of that. I also leave out cases whose result the interface doesn't settle, such as a second departure of the same seat, since the test would then fix an accident rather than a rule.

No production code should need to change, and the existing checks stay as they are. The comment above the token lines has to change, because it speaks of a single token that does not read. The expectations for malformed and foreign lines follow the documented meaning of kUnreadable and kIgnored, and the room probably applies both uniformly across these codes; running the suite still has to confirm that.

@@ -104,13 +104,18 @@
     feed(bob, {"0030  1(  1  )ann@h,(  2  )bob@h,"});
     bob.accept(1);
     Output all = feed(bob, {"0040  124", testkit::seat_token(1, 4, kToken), "00501",
-                            // Tokens for another round or seat, and one that does not read.
+                            // Tokens for another round or seat, and three that do not read:
+                            // uppercase, too short, a digit too long.
                             testkit::seat_token(2, 4, "ffffffffffffffffffffffffffffffff"),
                             testkit::seat_token(1, 1, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"),
-                            "0140 1 4 DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"});
+                            "0140 1 4 DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
+                            "0140 1 4 " + std::string(16, 'b'),
+                            "0140 1 4 " + std::string(33, 'c')});
     EXPECT_EQ(kinds(all), (std::vector<Kind>{Kind::kRoundStarted, Kind::kTurn, Kind::kIgnored,
-                                             Kind::kIgnored, Kind::kUnreadable}));
-    for (const char *secret : {kToken.c_str(), "ffffffff", "eeeeeeee", "DDDDDDDD"})
+                                             Kind::kIgnored, Kind::kUnreadable,
+                                             Kind::kUnreadable, Kind::kUnreadable}));
+    for (const char *secret :
+         {kToken.c_str(), "ffffffff", "eeeeeeee", "DDDDDDDD", "bbbbbbbb", "cccccccc"})
         EXPECT_EQ(all_text(all).find(secret), std::string::npos) << secret;
     bob.connection_lost(0);
     bob.tick(0);
@@ -281,9 +286,15 @@
     const Output listed =
         feed(bob, {"0010002  2", "0020002  playing  bob@h", "0020005  playing  ann@h"});
     EXPECT_EQ(kinds(listed).back(), Kind::kRoundQuiet);
-    // Lines for our own seat, a seat not in play, another round: not taken.
-    for (const char *line : {"0150 1 4 120", "0150 1 3 120", "0150 2 1 120"})
+    // Lines for our own seat, a seat not in play, another round: not taken, and ann, away once
+    // more, stays so.
+    bob.on_server_line("0150 1 1 120");
+    for (const char *line :
+         {"0150 1 4 120", "0150 1 3 120", "0150 2 1 120", "0151 1 3", "0151 2 1"})
         EXPECT_EQ(kinds(bob.on_server_line(line)), std::vector<Kind>{Kind::kIgnored}) << line;
+    EXPECT_TRUE(bob.away(1));
+    EXPECT_FALSE(bob.away(3));
+    EXPECT_FALSE(bob.away(4));
 }
 
 TEST(Extension, TurnLimitsWarnAndTakeTheSeatOut)
@@ -293,6 +304,12 @@
     ASSERT_EQ(kinds(warned), std::vector<Kind>{Kind::kTurnTimeWarning});
     EXPECT_EQ(warned.notices[0].seconds, 30);
     EXPECT_EQ(kinds(bob.on_server_line("0155 1 1 30")), std::vector<Kind>{Kind::kIgnored});
+    // Another round's limits, and a seat this round does not have: we play on.
+    for (const char *line : {"0155 2 4 30", "0156 2 4", "0156 2 1", "0156 1 3"})
+        EXPECT_EQ(kinds(bob.on_server_line(line)), std::vector<Kind>{Kind::kIgnored}) << line;
+    EXPECT_EQ(bob.phase(), Phase::kPlaying);
+    EXPECT_TRUE(bob.my_turn());
+    EXPECT_FALSE(bob.finished(1));
     EXPECT_EQ(kinds(bob.on_server_line("0156 1 4")), std::vector<Kind>{Kind::kTurnTimeOut});
     EXPECT_EQ(bob.phase(), Phase::kIdle);
     EXPECT_TRUE(bob.connection_lost(0).notices.empty()) << "the token went with the seat";
@@ -304,8 +321,48 @@
     EXPECT_TRUE(cid.my_turn());
 }
 
+// A line with a field missing, one too many or one that is no number is told as unreadable;
+// neither the round nor the seat held for us changes by it.
+TEST(Extension, LinesThatDoNotReadChangeNothing)
+{
+    Room bob = seated_bob(4);
+    const std::string board = rules::board_text(bob.board());
+    const struct {
+        const char *line;
+        protocol::Code code;
+    } rows[] = {
+        {"0140 1 4", protocol::kSeatToken},
+        {"0150 1 1", protocol::kSeatAway},
+        {"0150 1 x 120", protocol::kSeatAway},
+        {"0150 1 1 120 7", protocol::kSeatAway},
+        {"0151 1", protocol::kSeatBack},
+        {"0155 1 4 soon", protocol::kTurnTimeWarning},
+        {"0156 1", protocol::kTurnTimeOut},
+        {"0168", protocol::kWatchOver},
+        {"0168 x", protocol::kWatchOver},
+        {"0170 one", protocol::kMovesNotKept},
+    };
+    for (const auto &row : rows) {
+        const Output out = bob.on_server_line(row.line);
+        ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::kUnreadable}) << row.line;
+        EXPECT_EQ(out.notices[0].code, row.code) << row.line;
+        EXPECT_TRUE(out.sends.empty()) << row.line;
+    }
+    EXPECT_EQ(bob.phase(), Phase::kPlaying);
+    EXPECT_TRUE(bob.my_turn());
+    EXPECT_FALSE(bob.away(1));
+    EXPECT_FALSE(bob.finished(1));
+    EXPECT_EQ(rules::board_text(bob.board()), board);
+    EXPECT_EQ(kinds(bob.connection_lost(0)), std::vector<Kind>{Kind::kConnectionLost});
+}
+
 TEST(Extension, TheEndOfTheRoundAndMovesNoLongerKept)
 {
+    // Another round's moves are not ours: the seat is held as before.
+    Room dan = seated_bob();
+    EXPECT_EQ(kinds(dan.on_server_line("0170 2")), std::vector<Kind>{Kind::kIgnored});
+    EXPECT_EQ(kinds(dan.connection_lost(0)), std::vector<Kind>{Kind::kConnectionLost});
+
     Room bob = seated_bob();
     EXPECT_EQ(kinds(bob.on_server_line("0170 1")), std::vector<Kind>{Kind::kMovesNotKept});
     EXPECT_TRUE(bob.connection_lost(0).notices.empty()) << "no seat is held any more";
@@ -346,6 +403,15 @@
     EXPECT_FALSE(rounds[1].kept);
     ASSERT_EQ(rounds[1].seats.size(), 1u);
     EXPECT_EQ(bob.rounds().size(), 2u);
+    // Asked for once, listed once: another end is not taken, and the list stays.
+    EXPECT_EQ(kinds(bob.on_server_line("0129 0")), std::vector<Kind>{Kind::kIgnored});
+    EXPECT_EQ(bob.rounds().size(), 2u);
+    // No round at all is a list too, when asked for.
+    bob.list_rounds();
+    const Output none = bob.on_server_line("0129 0");
+    ASSERT_EQ(kinds(none), std::vector<Kind>{Kind::kRoundsListed});
+    EXPECT_TRUE(none.notices[0].rounds.empty());
+    EXPECT_TRUE(bob.rounds().empty());
 }
 
 TEST(Extension, AWatcherSeesEveryMoveInOrderAndCannotPlay)
@@ -372,6 +438,12 @@
     } rows[] = {
         {"0162 2 1 10,4 9,5", {Kind::kMoveRefused}, {}},  // not seat 1's turn
         {"0162 2 4 13,13 13,11", {Kind::kMoveRefused}, {}},  // illegal
+        {"0162 2 4 10,4 9,5", {Kind::kMoveRefused}, {}},  // seat 1's piece
+        {"0162 2 4 12,12 11,11", {Kind::kMoveRefused}, {}},  // from an empty hole
+        {"0163 2 3", {Kind::kIgnored}, {}},  // a seat not in play
+        {"0165 2 3", {Kind::kIgnored}, {}},
+        {"0163 3 1", {Kind::kIgnored}, {}},  // another round
+        {"0165 3 4", {Kind::kIgnored}, {}},
         {"0162 2 4 13,13 12,12", {Kind::kMoveApplied}, {{13, 13}, {12, 12}}},
         {"0162 2 4 12,12 11,11", {Kind::kMoveRefused}, {}},  // a second move in the turn
         {"0163 2 1", {Kind::kTurn}, {}},
